The tests for broken set-ups only ever put the broken device on COM1, with COM2 to COM4 leading to the same missing device. A reason printed on the wrong port's line could go unnoticed when it belongs to another port than COM1. Please cover a port directory whose entries fail in different ways, both in what `detect` prints and in the reasons the detection itself reports. Also check that a missing ports directory leaves an already remembered port and speed as they were, and that an existing directory has each of its four entries tried equally often. Existing checks must stay.

`SaysWhyAfterTheWarning` builds one kind of ports directory. `COM1` is linked to the case's device, and a loop links `COM2`, `COM3` and `COM4` to `kNowhere`. The expected text follows the same shape: a hand-built line for `COM1`, then a loop that appends "no such device" three times. The comparison with `result.err` is exact, so what it covers is covered well, but the arrangement of the ports never varies.

That fixed arrangement is the weakness. The interesting reason always belongs to the first port, and the other three ports share one target and one reason. If the program mixed up the reasons of `COM2` and `COM4`, the output would be identical and the test would pass. If it handled a held or forbidden device correctly only on the first port, nothing here would show it.

I want a second arrangement for the same cases: the case's device on `COM3`, with neighbours that fail in their own ways. I put `/dev/null` on `COM1`, `kNowhere` on `COM2` and an unplugged USB name on `COM4`. Those give "not a serial device", "no such device" and "no such device", around whatever reason the case brings. The device paths on `COM2` and `COM4` differ, so even two lines with the same reason cannot be swapped without the text changing.

I considered running the parameter table once for each port with `::testing::Combine`. That would multiply the child processes by four and still leave the three other ports alike. One mixed directory per case moves the device away from the first port and varies its neighbours in a single run, so it tells more for less.

Two arrangements need one description of a port. `PortEntry` holds the port name, the device and the reason, and `ExpectReasons` links the entries, runs `detect` and builds the expected text from them in order. The old `COM1` arrangement becomes a list of four entries with the same expected output as before: exit code 1, nothing on standard output, the warning, then four lines. No check is weakened by the move.

As an example, take a device of `/dev/null` with the reason "not a serial device". The present test expects that reason for `COM1` and "no such device" for the other three. The mixed arrangement expects "not a serial device" for `COM1` and `COM3`, and "no such device" for `COM2` and `COM4`. With a device held by the test process, the `COM3` line carries the process number while `COM1` still says "not a serial device", so three different reasons stand in one output.

The setup code would otherwise be repeated in three tests, so it moves into the fixture. `SetUp` checks that the pseudo-terminal is open, calls the case's `make` and skips when the case has no device. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so the bodies need no guard of their own. `make` still runs before any entry is linked, which matters because a case may change folder permissions first.

The lock descriptor needs some care. Today it is closed right after the child process ends. In the fixture it is closed in `TearDown`, which runs after the body and also after a skip. The lock must be held for the whole search, and closing it later does no harm, because each test gets a fresh pseudo-terminal and a fresh `lockFd`.

The printed lines are only one view of the result. `DetectAdapter` also fills a `DetectionReport` with one `CandidateResult` per attempt, and `ProblemText` turns one of those into its reason. The in-process test uses the mixed directory, expects 8 candidates and compares the reason of each with the entry for its port. Since each port is tried at two speeds, this also catches a reason that is right on the first attempt and wrong on the second, which one line per port may hide.

I compare `ProblemText` and not the whole result of `DescribeDetection`. The full line with its path and arrow is already pinned down through the command line, and the part that belongs to a single attempt is the reason. A failure message then names the port and the speed, which is what someone needs to find the broken attempt.

One set-up cannot run in-process. A non-empty `wiring.prefix` means the command line has to run as another user, and the test process cannot do that for itself. The in-process test skips there and says so, while the two command-line tests still run that set-up with its prefix.

The missing-directory test has a gap of its own. Its comment says the remembered port is kept, but the check only shows that `kComNumValue` is absent after a run in a fresh registry folder. Nothing was remembered, so nothing could be lost. A program that erased the stored value would leave `std::nullopt` and pass. The new test stores port 3 and speed 57600 through `RememberPortSettings`, expects exit code 2, and then reads back 3 and 57600. I also check in the existing test that `kPortSpeedValue` is absent, because "nothing stored" should hold for both values.

The test of an existing directory has a similar looseness. It asks for 8 opened paths, all inside the ports directory and none starting with `/dev/ttyS`. Eight attempts on `COM1` would satisfy that, although the test's name promises port by port. Counting each entry's path and expecting 2 closes this: eight attempts on `COM1` would give 8 for that entry and 0 for the others. I leave the order of the speeds open, because the test is about which entries are tried.

These checks should hold with the program as it stands, since they follow from the texts the present tests already expect and from what the detection documents about its candidates. The assumption that deserves attention in the first run is that `/dev/null` gives the same reason in-process as in the child, even when the test's own standard input is `/dev/null`. That is probably so, because the search goes through the same serial layer in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorvel-cli against broken set-ups: after the "not found" warning one line per port
-// says why, and a ports directory that was named but is missing stops everything before
-// a single port is opened.
+// says why, whichever port the broken device is on and whatever the others lead to, and
+// a ports directory that was named but is missing stops everything before a single port
+// is opened, the remembered port left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,38 @@
   return quorvel_test::RunProgram(args);
 }
 
-// What COM1 leads to in one broken set-up; COM2..COM4 lead nowhere, so no real port is
-// ever tried and nothing waits.
+// One entry of the ports directory and what is wrong with it.
+struct PortEntry {
+  std::string port;
+  fs::path device;     // the entry's link target
+  std::string reason;  // its line, after "<port> (<entry> -> <device>): "
+};
+
+// Links the entries, runs `detect` and expects the warning, then one line per entry in
+// order. The entries name all four ports and none can be opened, so no real port is ever
+// tried and nothing waits.
+void ExpectReasons(const IsolatedFolders& folders, const std::vector<PortEntry>& entries,
+                   const std::vector<std::string>& prefix) {
+  std::string expected = kNotFound;
+  for (const PortEntry& entry : entries) {
+    folders.LinkPort(entry.port, entry.device);
+    expected += "  " + entry.port + " (" + (folders.PortsDir() / entry.port).string() + " -> " +
+                entry.device.string() + "): " + entry.reason + "\n";
+  }
+
+  const ProgramResult result = RunCli({"detect"}, prefix);
+
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, expected);
+}
+
+// The broken device of one set-up; without a device the set-up could not be made, and
+// `expected` says why.
 struct Wiring {
-  fs::path device;                  // COM1's link target
+  fs::path device;                  // what the broken port links to
   std::vector<std::string> prefix;  // runs the command line as another user
-  std::string expected;             // the line for COM1, after "COM1 (<entry> -> <device>): "
+  std::string expected;             // the reason on the broken port's line
 };
 
 struct BrokenCase {
@@ -54,32 +84,61 @@
   std::function<Wiring(const IsolatedFolders&, platform::PseudoTerminal&, int& lockFd)> make;
 };
 
-class BrokenSetUpTest : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenSetUpTest : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line.IsOpen());
+    wiring = GetParam().make(folders, line, lockFd);
+    if (wiring.device.empty()) GTEST_SKIP() << wiring.expected;
+  }
+  void TearDown() override {
+    if (lockFd >= 0) ::close(lockFd);
+  }
+
+  // The case's device on COM3, the ports around it broken in ways of their own.
+  std::vector<PortEntry> Mixed() const {
+    return {{"COM1", "/dev/null", "not a serial device"},
+            {"COM2", kNowhere, "no such device"},
+            {"COM3", wiring.device, wiring.expected},
+            {"COM4", "/dev/ttyUSB-quorvel-unplugged", "no such device"}};
+  }
+
+  IsolatedFolders folders;
+  platform::PseudoTerminal line;
+  int lockFd = -1;
+  Wiring wiring;
+};
 
 TEST_P(BrokenSetUpTest, SaysWhyAfterTheWarning) {
-  IsolatedFolders folders;
-  platform::PseudoTerminal line;
-  ASSERT_TRUE(line.IsOpen());
-  int lockFd = -1;
-  const Wiring wiring = GetParam().make(folders, line, lockFd);
-  if (wiring.device.empty()) GTEST_SKIP() << wiring.expected;
-  folders.LinkPort("COM1", wiring.device);
-  for (const char* port : {"COM2", "COM3", "COM4"}) folders.LinkPort(port, kNowhere);
-
-  const ProgramResult result = RunCli({"detect"}, wiring.prefix);
-  if (lockFd >= 0) ::close(lockFd);
-
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_EQ(result.out, "");
-  const fs::path ports = folders.PortsDir();
-  std::string expected = kNotFound;
-  expected += "  COM1 (" + (ports / "COM1").string() + " -> " + wiring.device.string() +
-              "): " + wiring.expected + "\n";
-  for (const char* port : {"COM2", "COM3", "COM4"}) {
-    expected += "  " + std::string(port) + " (" + (ports / port).string() + " -> " + kNowhere +
-                "): no such device\n";
-  }
-  EXPECT_EQ(result.err, expected);
+  const std::vector<PortEntry> entries = {{"COM1", wiring.device, wiring.expected},
+                                          {"COM2", kNowhere, "no such device"},
+                                          {"COM3", kNowhere, "no such device"},
+                                          {"COM4", kNowhere, "no such device"}};
+  ExpectReasons(folders, entries, wiring.prefix);
+}
+
+TEST_P(BrokenSetUpTest, EachPortKeepsItsOwnReason) {
+  ExpectReasons(folders, Mixed(), wiring.prefix);
+}
+
+// The search itself, without the command line: every port at both speeds, each time with
+// the reason that belongs to the port.
+TEST_P(BrokenSetUpTest, TheReportGivesTheSameReasons) {
+  if (!wiring.prefix.empty()) GTEST_SKIP() << "this process cannot become another user";
+  const std::vector<PortEntry> entries = Mixed();
+  for (const PortEntry& entry : entries) folders.LinkPort(entry.port, entry.device);
+
+  CCommLink link;
+  ProgramState state;
+  DetectionReport report;
+  EXPECT_EQ(DetectAdapter(link, state, &report), 0);
+
+  EXPECT_EQ(report.size(), 8u);
+  for (const CandidateResult& candidate : report) {
+    const PortEntry& entry = entries.at(static_cast<std::size_t>(candidate.port) - 1);
+    EXPECT_FALSE(candidate.answered) << entry.port;
+    EXPECT_EQ(ProblemText(candidate), entry.reason) << entry.port << " at " << candidate.speed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +234,21 @@
                             " (QUORVEL_PORTS_DIR) does not exist; no port was tried\n");
   // Nothing stored either: the remembered port is kept for when the folder is back.
   EXPECT_EQ(quorvel_test::StoredDword(quorvel_test::kProgramKey, kComNumValue), std::nullopt);
+  EXPECT_EQ(quorvel_test::StoredDword(quorvel_test::kProgramKey, kPortSpeedValue), std::nullopt);
+}
+
+// With a port and speed remembered from an earlier run, both stay as they were.
+TEST(MissingPortsDirectoryTest, TheRememberedPortIsKept) {
+  IsolatedFolders folders;
+  quorvel_test::RememberPortSettings(3, 57600);
+  ScopedEnv ports("QUORVEL_PORTS_DIR", (folders.Root() / "prots").string());
+
+  const ProgramResult result = RunCli({"detect"});
+
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(quorvel_test::StoredDword(quorvel_test::kProgramKey, kComNumValue), 3);
+  EXPECT_EQ(quorvel_test::StoredDword(quorvel_test::kProgramKey, kPortSpeedValue), 57600);
 }
 
 TEST(MissingPortsDirectoryTest, NothingIsOpenedAnywhere) {
@@ -214,6 +288,11 @@
     EXPECT_TRUE(path.starts_with(folders.PortsDir().string())) << path;
     EXPECT_FALSE(path.starts_with("/dev/ttyS")) << path;
   }
+  // No entry is left out or tried in another's place: each one once at either speed.
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+    const std::string entry = (folders.PortsDir() / port).string();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), entry), 2) << port;
+  }
 }
 
 }  // namespace
